The sound generator accepts values that cannot give the intended sound and writes a wrong effect without complaint. A chime asked for 7 or 50 points comes out as the 5 or 15 point one. A bell, scream, gurgle or bubble that runs past the end of its sound is cut or dropped, and a silent mix is still returned as finished. Such mistakes are only found by ear. Unsupported point values, layers that do not fit, pitches that cannot be rendered and unusable mixes should raise a clear error. The current effects must keep their samples.

Everything in this code turns hand-tuned numbers into samples, and when one of those numbers is wrong the result is still a buffer that looks valid. The clearest case is `chime`. It picks its root with `points >= 15` and `points >= 10`, so every integer gets a chime. The header promises one for a near pass of 5, 10 or 15 points, and the generator asks for just those three.

With the present lines, `chime(7)` takes the last branch, uses the root 1046.5 and a 0.45 s buffer, and is therefore the 5 point chime. `chime(50)` takes the first branch, gets a root of about 1568 Hz and 0.55 s, and is the 15 point chime. A slip in a caller would put the wrong sound into a game asset under a right-looking name, and nothing would fail.

The layer helpers have the same habit. Their loops carry the condition `i < out.frames()`, which quietly turns a placement mistake into a shorter layer or none at all. That matters when somebody retunes an effect: shortening a sound without moving its late layers makes those layers vanish, and only a careful listener would notice.

A bubble shows this well. In a 0.4 s buffer there are 8820 frames. A bubble starting at 0.38 s begins at frame 8379 and is meant to last 35 ms, but the loop runs out of buffer after 441 frames, which is 20 ms. At that moment its half-sine envelope is still at about 0.97, so the chirp is chopped near its loudest point and only the fade in `finish` hides the click.

Pitch has a similar hole. `addBell` skips any partial above 10 kHz, which is right for the upper partials, but a fundamental above that limit means that every partial is skipped and the bell adds nothing. A zero frequency also gives a silent bell, because the sine stays at zero. `addBubble` and `addScream` do not look at their frequencies at all before using them.

The last gap is `finish`. It scales whatever it receives by the distance between `kPeakDb` and the measured peak. Silence reads as -200 dB, so an all-zero buffer is multiplied by an enormous gain, stays zero and is returned as a finished effect. A nearly silent mix is worse, since its residue is lifted to full level. A sound shorter than the 30 ms fade never reaches a fade factor of 1, so even its first frame is turned down.

I want all of these to stop the run with a message. The alternative that the code suggests is to keep clamping, for example by snapping points to the nearest supported value or shifting a late layer to fit. That would only hide the mistake differently. This is an offline generator with fixed inputs, so an exception costs nothing at play time, and it probably ends the asset build, which is where the author can fix the number.

For layers I introduce `requireSpan`, which converts the start and end times to frames with the same `lround` that the loops use today. It throws `std::invalid_argument` unless the span is non-empty and lies within the buffer. Comparing rounded frames rather than seconds matters: a scream or gurgle that fills its buffer exactly must be accepted, and a comparison of doubles could refuse it over a rounding error. For the bubble above, the end at 0.415 s rounds to frame 9151, which is beyond 8820, so the new lines throw and name the layer and its times.

A bell is different because it has no length of its own and is designed to ring to the end of the buffer. I therefore pass `out.seconds()` as its end, which means that only its start can be wrong. A bell that starts at or after the end is refused, while one whose decay is cut by the end stays legal, as the existing comment describes.

The bubble needs one more care. Its loop ends on `t > length`, and for a start that falls between two frames that test can include one frame more than the rounded span does. If I looped to `span.last`, a sample of an existing effect could change. So the bubble takes only its first frame from the span and keeps its own exit. For the scream and the gurgle the span gives the same bounds as the present loops, so there I use it fully.

`requirePitch` accepts frequencies above 0 and up to 10 kHz, and I reuse the existing bell limit as `kHighestPitch` instead of choosing a second number. The condition is written as a negated range so that a NaN is refused too. In the scream I check the value of `shape.pitch(t)` on each frame, before vibrato and drift, because that function is what the author writes. The product that follows is computed from the same value, so the wave does not change.

In `finish` I throw `std::runtime_error`, since the fault lies in the mix and not in one argument. It refuses a sound no longer than the fade, a sample that is not finite, and a faded peak below -60 dB. That last limit corresponds to a gain of more than 58 dB, or over 800 times, and no deliberately designed effect should need it. Measuring after the fade keeps the peak the same one that scaling uses today.

In `chime` a `switch` over 5, 10 and 15 replaces the range tests, with the same root products and buffer lengths as before, and its `default` throws. `chime(50)` then reports "no chime for 50 points", and 0 or negative values get the same treatment. The later `points >= 15` test for the third bell can stay, because only 15 can pass it.

A test should pin down that `chime` throws `std::invalid_argument` for 0, 7, 50 and a negative value, and that 5, 10 and 15 still return sounds. The helpers are internal to this source, so their checks are exercised only through the effects, all of which must still be built without an exception. Comparing the samples of each effect before and after the change is worth doing once by hand, because the intent is that none of them moves.

@@ -3,13 +3,16 @@
  * length at kRate, mixes layers of oscillators, filtered noise and envelopes into it sample by
  * sample, and returns it through finish, which fades the end and brings the peak to kPeakDb. The
  * helpers in the unnamed namespace each add one layer (bell, voice-like scream, gurgle, bubble) to
- * a buffer from a given start and stop at the buffer's end. Each sound passes its own fixed seeds
- * to Noise, so its layers draw separate noise streams.
+ * a buffer, and throw std::invalid_argument when the layer's times do not fit that buffer or its
+ * pitch cannot be rendered. finish throws std::runtime_error for a mix that is no usable sound.
+ * Each sound passes its own fixed seeds to Noise, so its layers draw separate noise streams.
  */
 #include "assetgen/sound/SoundEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assetgen/sound/Envelope.h"
@@ -29,16 +32,66 @@
     return frame / kRate;
 }
 
+// Pitches above this lie too close to half the sample rate to be of use.
+constexpr double kHighestPitch = 10000.0;
+
+// A mix that peaks below this holds no sound worth bringing up to level.
+constexpr double kSilentDb = -60.0;
+
+// The frames a layer covers in its buffer, from first up to but without last.
+struct Span {
+    long first;
+    long last;
+};
+
+// Turns the times of a layer into frames. A layer that does not lie inside
+// the buffer is a mistake in the sound's numbers; cut short or dropped, it
+// would only be found by ear.
+Span requireSpan(const AudioBuffer& out, const char* layer, double from, double to) {
+    // Compared in whole frames, so a layer as long as the buffer always fits.
+    const Span span{std::lround(from * kRate), std::lround(to * kRate)};
+    if (span.first < 0 || span.first >= span.last || span.last > out.frames()) {
+        throw std::invalid_argument(std::string(layer) + " from " + std::to_string(from) +
+                                    " s to " + std::to_string(to) +
+                                    " s does not fit a sound of " +
+                                    std::to_string(out.seconds()) + " s");
+    }
+    return span;
+}
+
+// Refuses a pitch that would give silence or fold back. Written as a negated
+// range so that a NaN is refused as well.
+void requirePitch(const char* layer, double frequency) {
+    if (!(frequency > 0.0 && frequency <= kHighestPitch)) {
+        throw std::invalid_argument(std::string(layer) + " pitch of " +
+                                    std::to_string(frequency) + " Hz cannot be rendered");
+    }
+}
+
 // Brings the peak to the common level and makes the last few milliseconds
-// fade to nothing, so no effect ends on a click.
+// fade to nothing, so no effect ends on a click. Throws for a mix that
+// neither step can turn into a sound.
 AudioBuffer finish(AudioBuffer sound) {
     // The fade is linear over the last 30 ms, the final frame times 0; scaling follows the fade,
     // so the peak measured is the faded one and ends exactly at kPeakDb.
     const long fade = std::lround(0.03 * kRate);
-    for (long i = 0; i < fade && i < sound.frames(); ++i) {
+    if (sound.frames() <= fade) {
+        throw std::runtime_error("sound of " + std::to_string(sound.seconds()) +
+                                 " s is no longer than its closing fade");
+    }
+    for (const float s : sound.samples()) {
+        if (!std::isfinite(s)) {
+            throw std::runtime_error("sound holds a sample that is not finite");
+        }
+    }
+    for (long i = 0; i < fade; ++i) {
         sound.at(sound.frames() - 1 - i, 0) *= static_cast<float>(i) / fade;
     }
-    sound.scale(dbToGain(SoundEffects::kPeakDb - sound.peakDb()));
+    const double peak = sound.peakDb();
+    if (peak < kSilentDb) {
+        throw std::runtime_error("sound is silent: its peak is " + std::to_string(peak) + " dB");
+    }
+    sound.scale(dbToGain(SoundEffects::kPeakDb - peak));
     return sound;
 }
 
@@ -49,16 +102,20 @@
                                           {2.0, 0.45, 0.12},
                                           {3.0, 0.25, 0.08},
                                           {4.2, 0.18, 0.04}};
+    // The first partial is the bell's own pitch, so a bell that passes this check always sounds.
+    requirePitch("bell", frequency);
+    // A bell has no length of its own; only its start can miss the buffer.
+    const Span span = requireSpan(out, "bell", start, out.seconds());
     // Partials above 10 kHz are skipped: the 15-point chime's third bell, near 3136 Hz, loses its
     // 4.2 partial (about 13.2 kHz) but keeps the 3.0 one (about 9.4 kHz).
     for (const auto& p : kPartials) {
         const double f = frequency * p[0];
-        if (f > 10000.0) {
+        if (f > kHighestPitch) {
             continue;
         }
         // Each partial rings to the buffer's end with a 2 ms linear attack and exponential decay,
         // so a late bell is cut by the buffer length rather than by its own decay.
-        for (long i = std::lround(start * kRate); i < out.frames(); ++i) {
+        for (long i = span.first; i < span.last; ++i) {
             const double t = timeOf(i) - start;
             const double attack = std::min(1.0, t / 0.002);
             out.at(i, 0) += static_cast<float>(level * p[1] * attack * std::exp(-t / p[2]) *
@@ -84,15 +141,19 @@
     Oscillator vibrato(kRate);
     Noise noise(seed);
     Filter f1(kRate), f2(kRate), f3(kRate), wobble(kRate);
-    // Always from frame 0, for length seconds or to the buffer's end, whichever comes first.
-    for (long i = 0; i < std::lround(length * kRate) && i < out.frames(); ++i) {
+    // Always from frame 0, for length seconds, which the buffer must have room for.
+    const Span span = requireSpan(out, "scream", 0.0, length);
+    for (long i = span.first; i < span.last; ++i) {
         const double t = timeOf(i);
+        // The shape's own pitch is checked at each moment, before it is made to waver.
+        const double steady = shape.pitch(t);
+        requirePitch("scream", steady);
         // An unsteady pitch: vibrato plus a slow random drift.
         const double drift = wobble.next(noise.next(), 12.0, 0.7).low * 6.0;
         // Pitch wavers by a 7.5 Hz vibrato of 4.5% plus noise lowpassed at 12 Hz, scaled by 6 and
         // weighted 0.08.
         const double pitch =
-            shape.pitch(t) * (1.0 + 0.045 * vibrato.next(7.5, Oscillator::kSine) + 0.08 * drift);
+            steady * (1.0 + 0.045 * vibrato.next(7.5, Oscillator::kSine) + 0.08 * drift);
         const float raw = 0.7f * source.next(pitch, Oscillator::kSaw) + 0.25f * noise.next();
         const double v = shape.vowel(t);
         // The vowel moves the three band centres from 800, 1150 and 2700 Hz at 0 to 350, 2250 and
@@ -111,7 +172,8 @@
     Noise noise(seed);
     Filter band(kRate), slow(kRate);
     double centre = 500.0;
-    for (long i = std::lround(from * kRate); i < std::lround(to * kRate) && i < out.frames(); ++i) {
+    const Span span = requireSpan(out, "gurgle", from, to);
+    for (long i = span.first; i < span.last; ++i) {
         // Every 441 frames the centre jumps to 250 Hz plus 650 times a noise value mapped to 0..1;
         // for noise in -1..1 that spans 250 to 900 Hz.
         if (i % 441 == 0) {
@@ -130,8 +192,13 @@
 // Bubbles: short rising sine chirps.
 void addBubble(AudioBuffer& out, double start, double from, double to, double level) {
     const double length = 0.035;
+    requirePitch("bubble", from);
+    requirePitch("bubble", to);
+    const Span span = requireSpan(out, "bubble", start, start + length);
     double phase = 0.0;
-    for (long i = std::lround(start * kRate); i < out.frames(); ++i) {
+    // The end is left to the test on t: when start falls between two frames, the chirp may reach
+    // one frame beyond the rounded span.
+    for (long i = span.first; i < out.frames(); ++i) {
         const double t = timeOf(i) - start;
         if (t > length) {
             break;
@@ -173,11 +240,24 @@
 AudioBuffer SoundEffects::chime(int points) {
     // Two notes for 5 and 10 points, three for 15; each set a third higher.
     const double c6 = 1046.5;
-    // Points below 10, including zero or negative, give c6 and two notes; 10 to 14 scale it by
-    // 1.2599, 15 and above by 1.4983, which also adds a third note and lengthens the buffer from
-    // 0.45 s to 0.55 s.
-    const double root = points >= 15 ? c6 * 1.4983 : (points >= 10 ? c6 * 1.2599 : c6);
-    AudioBuffer out = silence(points >= 15 ? 0.55 : 0.45);
+    double root = c6;
+    double seconds = 0.45;
+    // Any other number of points is a caller's mistake, not a request for the nearest chime.
+    switch (points) {
+        case 5:
+            break;
+        case 10:
+            root = c6 * 1.2599;
+            break;
+        case 15:
+            // The third note needs a longer buffer to ring in.
+            root = c6 * 1.4983;
+            seconds = 0.55;
+            break;
+        default:
+            throw std::invalid_argument("no chime for " + std::to_string(points) + " points");
+    }
+    AudioBuffer out = silence(seconds);
     addBell(out, 0.0, root, 1.0);
     // Later bells start at 65 ms and 130 ms and ring to the buffer's end.
     addBell(out, 0.065, root * 1.4983, 0.9);
